The stored-cell tests read subjects and F-times twice, through the list and by id, and claim that the two ways can't treat an odd cell differently without failing the test. That is not true when a reading fails. If only one of them fails, the result is the same as if both had failed, so the cases with unreadable class years pass either way. Make the result tell which of the two readings failed, hold the unreadable class years to a failure of both, and cover a broken subject that spoils the list but not the reading of another subject by its id.

bothSubjectReadings promises in its comment that the list and the reading by id can't treat an odd cell differently without failing the test. That holds as long as both readings deliver a record, because both texts then stand side by side with " / " between them. It stops holding as soon as one reading fails: the condition all.empty() || !one returns the single text "reading failed" for three different situations, namely the list failed, the reading by id failed, or both did. bothFtimeReadings has the same condition and the same flaw.

The cases that suffer are NullClassYears and FractionalClassYears, which both expect exactly "reading failed". Suppose get_all_subjects rejects the class years '[5.5]' and returns an empty list, while get_subject_by_id quietly makes a 5 of it and returns a record. Under the present lines the helper gives "reading failed" and the case passes, although the two ways disagree about the cell. That disagreement is precisely what the comment says can't go unnoticed.

With each reading shown in its own place, the same situation gives "reading failed / 1.25 4 1 10 [5 ]". The case now expects "reading failed / reading failed", so it fails and also says which half is wrong. When both readings fail, the helper gives exactly the expected text. When both succeed, the text is composed as before: the floating class years '[5.0, 20]' still give "1.25 4 1 10 [5 20 ] / 1.25 4 1 10 [5 20 ]", so that expectation stays as it is.

I could leave the helpers alone and assert the two readings separately inside the parameterised test, but OddCells carries one read function and one expected string, and most of its entries have nothing to do with reading by id. Keeping the distinction in the string fits that design. Since subjects and F-times need the same rule, I put it into one template, bothReadings, which takes the list, the optional record and a function that turns a record into text. subjectText already serves for subjects, and a small ftimeText does the same for F-times. Both existing helper names and signatures stay, so the table entries that refer to them need no change beyond their expected texts.

The stricter expectation rests on both subject readings refusing NULL and '[5.5]'. The present cases only prove that at least one of them does. Both readings probably turn a row into a record with the same code, since schoolYearDB declares its list reading and its reading by id around a mapper in the same way, so I expect both to fail. If one of them did not, that would be a real difference in the data store and the very thing these cases are meant to reveal.

An empty list still counts as a failed reading. get_all_subjects and get_all_ftimes return plain vectors, and the class reports a failure through them as an empty list, so the returned value holds no other sign to go by. The cells are odd but the row is still there, so an empty list can't mean an empty table in these cases.

The separation itself deserves a test, because otherwise no case would expect one half to fail while the other delivers a record. I store a second subject, set id_class_years to NULL in every subject but the first, and call bothSubjectReadings. The list meets the broken row and comes back empty, while subject 1 is intact and is read by its id, so the expected text is "reading failed / 1.25 4 1 10 [5 6 ]". Under the present lines the same state gives a bare "reading failed", which hides that the good subject can still be read.

This test also pins down something useful about the data store: one broken subject costs the whole list, not just its own entry, but it doesn't get in the way of reading another subject by its id. I choose the broken row with WHERE id <> 1, so the test doesn't depend on the id that the second subject receives. The comment above oddCells gets a sentence on the two halves, so that someone adding a case for a subject or an F-time knows which half is which.

@@ -278,25 +278,30 @@
            " " + std::to_string(s.type) + " [" + weeks + "]";
 }
 
-// Reads the subject through the list and by its id and shows both, so that the two ways can't
-// treat an odd cell differently without failing the test.
+// Shows the first record of the list and then the one read by its id. A failed reading is named in
+// its own half, so that the two ways can't treat an odd cell differently without failing the test,
+// not even when only one of them fails.
+template <class Record, class Text>
+std::string bothReadings(const std::vector<Record>& all, const std::optional<Record>& one,
+                         Text text)
+{
+    return (all.empty() ? "reading failed" : text(all.front())) + " / " +
+           (one ? text(*one) : "reading failed");
+}
+
 std::string bothSubjectReadings(schoolYearDB& d)
 {
-    const auto all = d.get_all_subjects();
-    const auto one = d.get_subject_by_id(1);
-    if (all.empty() || !one)
-        return "reading failed";
-    return subjectText(all.front()) + " / " + subjectText(*one);
+    return bothReadings(d.get_all_subjects(), d.get_subject_by_id(1), subjectText);
+}
+
+std::string ftimeText(const object_ftime& f)
+{
+    return shown(f.factor) + " " + shown(f.default_hour);
 }
 
 std::string bothFtimeReadings(schoolYearDB& d)
 {
-    const auto all = d.get_all_ftimes();
-    const auto one = d.get_ftime_by_id(1);
-    if (all.empty() || !one)
-        return "reading failed";
-    return shown(all.front().factor) + " " + shown(all.front().default_hour) + " / " +
-           shown(one->factor) + " " + shown(one->default_hour);
+    return bothReadings(d.get_all_ftimes(), d.get_ftime_by_id(1), ftimeText);
 }
 
 std::string bookingText(const std::vector<object_course>& read)
@@ -332,6 +337,8 @@
 // general subject and type, 1 for active. The JSON cells are stricter: NULL, a week year of 5.5 or
 // an hour of 1e400, beyond the range of a double, end the reading, while 5.0 passes as 5. A NULL
 // default of an F-time reads as 0 in the F-time itself but as none in its booking.
+// Subjects and F-times are read in two ways: the expected text has the list before the " / " and
+// the reading by id after it.
 const OddCells oddCells[] = {
     {"NullSaldo", "UPDATE teacher SET saldo = NULL",
      [](auto& d) { return firstTeacher(d, [](auto& t) { return shown(t.saldo); }); }, "0"},
@@ -370,9 +377,9 @@
     {"FloatingClassYears", "UPDATE subjects SET id_class_years = '[5.0, 20]'", bothSubjectReadings,
      "1.25 4 1 10 [5 20 ] / 1.25 4 1 10 [5 20 ]"},
     {"NullClassYears", "UPDATE subjects SET id_class_years = NULL", bothSubjectReadings,
-     "reading failed"},
+     "reading failed / reading failed"},
     {"FractionalClassYears", "UPDATE subjects SET id_class_years = '[5.5]'", bothSubjectReadings,
-     "reading failed"},
+     "reading failed / reading failed"},
     {"NullClassCells", "UPDATE classes SET id_class_year = NULL, name = NULL",
      [](auto& d) {
          // Unlike the texts of a teacher, a NULL class name is read as an empty text, so '' is
@@ -419,6 +426,18 @@
                              return std::string(info.param.name);
                          });
 
+// One broken row ends the reading of the whole list, while another subject can still be read by
+// its id. The two halves of the text must therefore differ here.
+TEST_F(StoredCellsTest, ABrokenSubjectEndsTheListButNotTheReadingOfAnotherById)
+{
+    ASSERT_TRUE(
+        db->new_subject(object_subject(std::nullopt, "Biologie", "B", 1.0, 2.0, {7}, 1, 10)));
+    ASSERT_TRUE(db->execute_sql(
+        QStringLiteral("UPDATE subjects SET id_class_years = NULL WHERE id <> 1")));
+
+    EXPECT_EQ(bothSubjectReadings(*db), "reading failed / 1.25 4 1 10 [5 6 ]");
+}
+
 // A teacher read with a NULL text fails the check: left as it is in the file, without a
 // message, while the other teachers are written.
 TEST_F(StoredCellsTest, ChangeAllTeachersWeeksLeavesATeacherWithANullTextUnchanged)
